The frame tests leave the four parameter bytes of the ten-byte frames thinly covered. No row sends a parameter of zero or one with the top bit set. Each calibration code is checked at a single slider position, and calibrationFactor has no check of its own, so a wrong factor only shows up as a wrong frame. Please cover zero and the largest 32-bit parameter, a factor of exactly 1.0 for all three calibration codes, the factor's exact single-precision value, and every slider position from 500 to 2000. A slightly wrong calibration value would otherwise reach the meter unnoticed.

The ten-byte frames are where these tests matter most, because four of their bytes depend on a value and not only on a command code. The last command row sends 0x01020304 with Command::standbyTime, which proves the byte order well, since the four bytes all differ. It says nothing about the ends of the range, though. The row before it sends 7, and none of the parameters in the table has its highest bit set.

Zero is the first value worth adding. The header comment says that a parameter of -1 sends a row to the one-argument commandFrame and that any other value goes to the two-argument form. Zero therefore has to produce ten bytes, 55050A2400000000EEFF for the standby time, and not the nine-byte frame whose three filler bytes are also zero. The two frames look alike, so a builder that treated zero as "no parameter" would be an easy mistake to make and to overlook.

The other end of the range is 0xFFFFFFFF. In the qint64 column it is 4294967295, a positive number, so the row takes the two-argument form and expects 55050A24FFFFFFFFEEFF. In a signed 32-bit column the same bits would read as -1, and the row would be mistaken for one without a parameter. The present comment justifies qint64 with 0x01020304, which would fit in 32 bits beside -1 anyway. I want the comment to give the real reason, because someone could otherwise narrow the column in good faith.

I also add 0x80000000, which sets only the top bit. If a shift were ever done on a signed type, this value and the all-ones value are where sign extension could do damage. With all bits set, a wrongly extended byte may still look right, while 80 followed by three zero bytes leaves no such cover.

On the calibration side, each of the three codes has one row: voltage at 500, current at 1234 and temperature at 2000. A factor of 1.0 appears in none of them, although it is the value that leaves a reading unscaled if the meter multiplies by it, as it probably does. At position 1000 the bits are 0x3F800000, so the voltage frame is 55050A2A3F800000EEFF, and the other two frames differ only in the code byte. Three rows in the existing table cover this with no new machinery.

CommandFrame.h also declares calibrationFactor as a function in its own right, and it promises the slider position divided by 1000 in single precision. If that division went wrong today, only a frame comparison would fail, and the reader would have to decode the hex to learn whether the arithmetic or the framing was at fault. A separate data-driven test separates the two causes.

That test must not compare floats directly. For two float arguments QCOMPARE uses a fuzzy comparison that accepts a small relative difference, so a factor a few units off in its last place would pass even though the frame it produces is different. I compare the bits instead, through a small helper, bitsOf, that copies the float into a quint32 with std::memcpy. The copy is well defined where a pointer cast would break the aliasing rules. std::bit_cast would be shorter, but it needs C++20, and nothing here suggests that the project builds with it.

The positions in the factor table are chosen for what they reveal. Positions 500, 750, 1000, 1500 and 2000 have exact binary values, so their bits can be worked out by hand. Positions 999 and 1234 do not, and they pin the rounding: 999 must give 0x3F7FBE77 and 1234 must give 0x3F9DF3B6, the same bits that the existing current row carries. An integer division would turn 999 into 0 and 1234 into 1.0, and both rows would catch it.

Single rows still leave most positions between 500 and 2000 untried. Writing a row for each would bury the table, so I prefer a loop over the three calibration codes and that whole span. At each position the frame must equal commandFrame called with the same code and the factor's bits. This follows from the header, which describes a calibration frame as a ten-byte frame with those bits in big-endian order. Comparing whole frames as hex also checks the length and the end bytes, and a failure prints both frames.

That comparison alone has a weakness: both sides depend on calibrationFactor, so a wrong factor would agree with itself. The loop therefore also multiplies the factor by 1000 and rounds it, and the result must be the position it started from. Near 2.0 the rounding error of a float is about one ten-millionth, which stays far below half a slider step after the multiplication. Correct code cannot fail this check by accident, and two neighbouring positions cannot collapse into one factor without a failure.

I keep the loop to the span from 500 to 2000 because the existing calibration rows already use both ends of it. How a position outside that span should behave is not something I can derive from the declarations, so I do not pin it. The checks already in place stay as strict as they are, and the header comment gains a sentence on the factor rows, since those hold bits and not a whole frame.

@@ -3,12 +3,25 @@
  * data row pairs a command code, and a parameter when one is sent, with the whole expected frame
  * written as hex. The test slot rebuilds the frame and compares it with that row. A parameter of
  * -1 sends the row to the one-argument commandFrame, and any other value goes to the two-argument
- * form.
+ * form. The rows for calibrationFactor hold the bits of the expected float instead of a frame,
+ * because those bits are what a calibration frame carries.
  */
 #include "CommandFrame.h"
 
 #include <QByteArray>
 #include <QTest>
+
+#include <cstring>
+
+namespace {
+// The IEEE 754 bits of a float. QCOMPARE on two floats is fuzzy and would accept a near miss.
+quint32 bitsOf(float value) {
+    static_assert(sizeof(quint32) == sizeof(float));
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+} // namespace
 
 class CommandFramesTest : public QObject {
     Q_OBJECT
@@ -17,8 +30,8 @@
     // parameter -1: the 9-byte frame without parameter.
     void everyCommandCodeHasItsExactFrame_data() {
         QTest::addColumn<quint8>("code");
-        // Held as qint64 so that the -1 marker and any 32-bit parameter, such as 0x01020304, fit
-        // in one column.
+        // Held as qint64 so that the -1 marker stays apart from every 32-bit parameter. In a
+        // 32-bit column, -1 and 0xFFFFFFFF would have the same bits.
         QTest::addColumn<qint64>("parameter");
         QTest::addColumn<QByteArray>("frame");
         const auto row = [](const char* name, quint8 code, qint64 parameter, const char* hex) {
@@ -55,6 +68,12 @@
         row("standby brightness 7", Command::standbyBrightness, 7, "55050A2300000007EEFF");
         row("standby time, parameter big-endian", Command::standbyTime, 0x01020304,
             "55050A2401020304EEFF");
+        // Zero is a real parameter, so its frame has ten bytes like any other.
+        row("standby time 0", Command::standbyTime, 0, "55050A2400000000EEFF");
+        row("standby time, top bit only", Command::standbyTime, 0x80000000,
+            "55050A2480000000EEFF");
+        row("standby time, all bits set", Command::standbyTime, 0xFFFFFFFF,
+            "55050A24FFFFFFFFEEFF");
     }
 
     void everyCommandCodeHasItsExactFrame() {
@@ -81,6 +100,10 @@
         row("voltage 500", Command::voltageCalibration, 500, "55050A2A3F000000EEFF");
         row("current 1234", Command::currentCalibration, 1234, "55050A2B3F9DF3B6EEFF");
         row("temperature 2000", Command::temperatureCalibration, 2000, "55050A2C40000000EEFF");
+        // 1000 thousandths is a factor of exactly 1.0, which is 0x3F800000.
+        row("voltage 1000", Command::voltageCalibration, 1000, "55050A2A3F800000EEFF");
+        row("current 1000", Command::currentCalibration, 1000, "55050A2B3F800000EEFF");
+        row("temperature 1000", Command::temperatureCalibration, 1000, "55050A2C3F800000EEFF");
     }
 
     void calibrationFrameCarriesFactorBitsBigEndian() {
@@ -88,6 +111,40 @@
         QFETCH(int, sliderValue);
         QFETCH(QByteArray, frame);
         QCOMPARE(calibrationFrame(code, sliderValue).toHex(' '), frame.toHex(' '));
+    }
+
+    void calibrationFactorIsExactInSinglePrecision_data() {
+        QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<quint32>("bits");
+        QTest::newRow("500") << 500 << 0x3F000000u;
+        QTest::newRow("750") << 750 << 0x3F400000u;
+        // 0.999 and 1.234 have no exact binary form, so these two rows pin the rounding.
+        QTest::newRow("999") << 999 << 0x3F7FBE77u;
+        QTest::newRow("1000") << 1000 << 0x3F800000u;
+        QTest::newRow("1234") << 1234 << 0x3F9DF3B6u;
+        QTest::newRow("1500") << 1500 << 0x3FC00000u;
+        QTest::newRow("2000") << 2000 << 0x40000000u;
+    }
+
+    void calibrationFactorIsExactInSinglePrecision() {
+        QFETCH(int, sliderValue);
+        QFETCH(quint32, bits);
+        QCOMPARE(bitsOf(calibrationFactor(sliderValue)), bits);
+    }
+
+    // Covers every position between the lowest and the highest one in the calibration rows.
+    void calibrationFrameFollowsTheFactorAtEveryPosition() {
+        const quint8 codes[] = {Command::voltageCalibration, Command::currentCalibration,
+                                Command::temperatureCalibration};
+        for (const quint8 code : codes) {
+            for (int sliderValue = 500; sliderValue <= 2000; ++sliderValue) {
+                const float factor = calibrationFactor(sliderValue);
+                // The factor must lead back to its own position, or two positions could share one.
+                QCOMPARE(qRound(factor * 1000.0f), sliderValue);
+                QCOMPARE(calibrationFrame(code, sliderValue).toHex(' '),
+                         commandFrame(code, bitsOf(factor)).toHex(' '));
+            }
+        }
     }
 
     void pollFrameIsTheFixedNineBytes() {
